A 4-bit bitmap made by CreateBitmap gets the wrong colours in slots 6 and 7 of its colour table. They hold the two extra static colours from the middle of the default palette, a cream and a medium grey, where the standard 16-colour table has dark cyan and light grey. Pixels with those indexes therefore show the wrong colour, and drawing in either missing colour can only pick some other entry. Give 4-bit bitmaps the standard 16 colours in their usual order. The table of 8-bit bitmaps must stay as it is.

CreateBitmap builds the colour table for 4-bit and 8-bit bitmaps from DefaultPaletteEntries, which holds 20 static colours. One loop copies entries 0 to 9 to the start of the table, and a second copies entries 10 to 19 to its last ten slots. With 256 slots the two groups are far apart. With 16 slots the second group starts at slot 6, so it overwrites what the first loop has just put in slots 6 to 9. The comment above the second loop even describes this overlap, but the resulting table is not a sensible one.

The 20 static colours are the 16 standard ones plus four extras. In the documented order of the default palette, which DefaultPaletteEntries probably follows, the dark half of the standard colours sits at 0 to 7, the extras at 8 to 11, and the bright half at 12 to 19. A 16-slot table therefore needs 0 to 7 followed by 12 to 19. Taking ten from each end is right only when all 20 fit.

Checking the slots one by one shows how far the damage goes. Today slots 0 to 5 hold entries 0 to 5, which is correct, and slots 8 to 15 hold entries 12 to 19, which is also correct. Only slots 6 and 7 are wrong, because they receive entries 10 and 11. Take a 4-bit bitmap two pixels wide whose first byte is 0x67: its pixels have indexes 6 and 7, so at present they come out as 0xFFFBF0 and 0xA0A0A4. With the standard table they are 0x008080 and 0xC0C0C0.

The number of colours taken from each end should follow from the table size: ten, but no more than half the slots. For 16 slots that is eight, so the low group fills 0 to 7 from entries 0 to 7, and the high group fills 8 to 15 from entries 12 to 19. For 256 slots it is still ten, so slots 0 to 9 and 246 to 255 receive exactly what they receive now, with black between them. An 8-bit bitmap therefore does not change.

I consider two smaller fixes and reject both. Swapping the two loops would let the first group win the overlap, but then slots 8 and 9 would hold entries 8 and 9, which are extras, in place of entries 12 and 13. Writing out a separate list of 16 colours would work, but it would repeat values that the default palette already supplies. Limiting both groups to half the table removes the overlap itself and keeps one rule for both depths.

I put the table filling into a helper in the anonymous namespace, next to MaskOr, so that CreateBitmap only has to say which depths need it. The helper converts a PALETTEENTRY to 0x00RRGGBB in two places, so that conversion gets its own small function. CreateDIBSection does the same conversion for DIB_PAL_COLORS without a DC, through RGB and ColorRefToRgb and with three lookups of the same entry. I let it use the shared function too. The value is identical, since ColorRefToRgb only undoes the byte order that RGB produces, and the wrap with index % 20 stays.

The visible effect is limited to 4-bit bitmaps from CreateBitmap. The stored pixel indexes are the same as before, and only the colours behind indexes 6 and 7 differ. The WMF player passes a depth and rows to CreateBitmap, so a 4-bit bitmap in a metafile may show the corrected colours. Drawing light grey on such a bitmap should now find an exact entry in slot 7, whereas today the nearest match has to be some other colour.

A test should create a 4-bit bitmap from a row that contains all 16 indexes and compare each pixel with entries 0 to 7 and 12 to 19 of the default palette, probably by selecting the bitmap into a memory DC and reading the colours back. A second case at 8 bits should check slots 0, 9, 246 and 255 against entries 0, 9, 10 and 19, and one slot between the groups for black. That pins the depth that must not move. A DIB_PAL_COLORS section made without a DC, with an index such as 23, is worth checking against entry 3.

@@ -16,8 +16,29 @@
 // register the object last, so a call that fails earlier leaves no handle behind. CreateDIBSection
 // takes its format from the caller's header and also hands out the pixel pointer, while the other
 // two make top-down bitmaps. An empty size is an error for CreateDIBSection but yields the stock
-// bitmap elsewhere.
+// bitmap elsewhere. CreateBitmap has no colour table to read, so its 4- and 8-bit bitmaps get the
+// system palette's static colours.
 uint32_t MaskOr(uint32_t v, uint32_t fallback) { return v ? v : fallback; }
+
+// A palette entry as the 0x00RRGGBB value that colour tables hold.
+uint32_t PaletteEntryRgb(const PALETTEENTRY &e) {
+    return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
+}
+
+// Fills the colour table of a 4- or 8-bit device bitmap with the static colours: the first ones at
+// the start, the last ones at the end, as a device palette holds them, and black between.
+void SetStaticColors(Surface *s, int bpp) {
+    const auto &pal = DefaultPaletteEntries();
+    const size_t n = size_t{1} << bpp;
+    // 256 slots take all 20 colours, ten at each end. 16 slots take the first eight and the last
+    // eight, which are the standard 16 colours; the four extra ones in the middle are left out.
+    const size_t half = std::min<size_t>(10, n / 2);
+    s->colors.assign(n, 0);
+    for (size_t i = 0; i < half; ++i) {
+        s->colors[i] = PaletteEntryRgb(pal[i]);
+        s->colors[n - half + i] = PaletteEntryRgb(pal[pal.size() - half + i]);
+    }
+}
 
 }  // namespace
 
@@ -98,9 +119,7 @@
                 uint16_t index;
                 std::memcpy(&index, raw + tableOffset + 2 * i, 2);
                 s.colors[i] = d ? DcResolveColor(*d, PALETTEINDEX(index))
-                                : ColorRefToRgb(RGB(DefaultPaletteEntries()[index % 20].peRed,
-                                                    DefaultPaletteEntries()[index % 20].peGreen,
-                                                    DefaultPaletteEntries()[index % 20].peBlue));
+                                : PaletteEntryRgb(DefaultPaletteEntries()[index % 20]);
             } else if (headerSize == sizeof(BITMAPCOREHEADER)) {
                 // Core tables have three bytes per entry in the order blue, green, red: 0x10,
                 // 0x20, 0x30 becomes 0x302010.
@@ -149,22 +168,7 @@
     auto b = NewBitmap(width, height, bpp, true);
     if (!b) return nullptr;
     Surface &s = b->surface;
-    if (bpp == 4 || bpp == 8) {
-        const auto &pal = DefaultPaletteEntries();
-        s.colors.assign(size_t{1} << bpp, 0);
-        // The system palette's static colours: the first ten at the start, the
-        // last ten at the end, as a device palette holds them.
-        size_t n = s.colors.size();
-        for (size_t i = 0; i < 10 && i < n; ++i)
-            s.colors[i] = (uint32_t{pal[i].peRed} << 16) | (uint32_t{pal[i].peGreen} << 8) | pal[i].peBlue;
-        // In a 16-colour table the two groups overlap: the first loop fills 0 to 9, then this one
-        // fills 6 to 15 and wins for 6 to 9. With 256 colours they land on 0 to 9 and 246 to 255,
-        // with black between.
-        for (size_t i = 0; i < 10 && i < n; ++i) {
-            const PALETTEENTRY &e = pal[10 + i];
-            s.colors[n - 10 + i] = (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
-        }
-    }
+    if (bpp == 4 || bpp == 8) SetStaticColors(&s, bpp);
     if (bits) {
         // Device-bitmap rows are padded to 16 bits and stored top row first.
         int64_t srcStride = ((int64_t{width} * bitCount + 15) / 16) * 2;
